FPWrite on a byte stream can fail and still leave data in the file. A value whose end lies beyond INT32_MAX bytes is written anyway, although file positions and sizes are int32, so the file then has an end that can no longer be reported. A headed array of plain numbers can also leave its dimension words behind when there is no memory for the elements. A write that would pass the limit should return mgErrFileIO, and a memory shortage mgErrMemFull as today. In both cases the file's contents should stay as they were.

The byte-stream writers hand their data to FMWrite without asking where it will end. WriteConvertedString, the headerless string case, WriteNumberArray and the flattened case all behave this way. FMWrite goes on until every byte is written or the system refuses more, and its contract says nothing of an int32 limit. FMTell and FGetEOF do have one: both give mgErrFileIO for a position or size beyond what an int32 holds. A value can therefore be stored completely while nothing can afterwards report where it ended.

Take a mark of 2147483640 and a 20-byte string written without the header flag. Today FMWrite is called with 20, and if the file system allows it, the file ends at 2147483660, which is above 2147483647. FPWrite probably asks for the mark afterwards and so returns mgErrFileIO for data that is already stored. FPEOF probably reads the size through FGetEOF before it changes anything, so it could not shorten the file again either. The caller is left with an error and a file that these routines can no longer measure.

The second fault has the same shape but a different trigger. For a headed array of plain numbers, WriteValue writes the dimension words first, and only then calls WriteNumberArray, which allocates its swap buffer. If AZNewPtr returns null at that point, the result is mgErrMemFull, but the words are already in the file. A one-dimensional array of three int32 values leaves the four bytes 00 00 00 03 with no elements behind them, and a later reader would take them for a real array. The converted and flattened paths do not have this fault, since they obtain their copy before writing.

Both faults come from starting to write before the things that can be known beforehand are settled. So I want a small check that reads the mark with FileMark and compares the mark plus the byte count, in int64, with INT32_MAX. A thin wrapper around FMWrite does the check first, and the cases that go out in one call can use it. The comparison has to be strict: an end of exactly 2147483647 is still a position an int32 holds, so a 7-byte string at mark 2147483640 must go through, while an 8-byte one must be refused.

The array case cannot use the wrapper piece by piece, because the words could fit and the elements not. WriteNumberArray therefore has to know about the header as well. I will pass it the prepared words and their byte count, 0 when there is no header, so that it checks the room for words and elements together, then allocates the buffer, and only then writes the words and the chunks. At mark 2147483640 the headed array of three int32 values needs 16 bytes. Today the words go out and the elements follow past the limit; with the combined check the call returns mgErrFileIO before either. With room but no buffer it returns mgErrMemFull and the one dimension word stays unwritten.

I considered undoing a failed write by cutting the file back. That only works for an append: a write in the middle of a file has already replaced older bytes, and these are gone. FMWriteAt does refuse an end past an int32, but it leaves the position where it was, and it would still judge the words and the elements separately. A single check further up, before WriteValue, would need the final byte count, and for a string with converted line ends this is only known after StrHConvertToNative has run.

For the error I choose mgErrFileIO. FMTell documents it for a position that is too large, and DatalogWrite documents it for a file that would pass 2^31 - 1 bytes, with nothing written. Byte streams then follow the rule that datalogs already have, and a caller that tests for this code probably sees the same value as before.

Some edge cases must keep their results. A null array handle with the header flag still writes zero dimension words, and an empty array still needs no buffer, so the total of 0 returns before the allocation. An array of more than 128 dimensions with a header still gives mgErrArg. Because the words buffer is now passed on even when no header is wanted, I will clear it at its declaration rather than pass uninitialised bytes.

Pipes and devices need one remark. The check depends on FileMark giving a usable answer for a file that cannot be positioned; it probably does, since FPWrite appears to need the mark after a write too, but this still has to be checked. The cost is one more mark query per value, not per chunk. A write that the disk refuses halfway can still leave part of a value, and nothing known beforehand would prevent that.

Tests should use a sparse file and pin down both sides of the limit: an end at 2147483647 succeeds, and one byte more gives mgErrFileIO with the size unchanged. The refusal should be covered for a plain string, a converted string, a headed number array and a flattened cluster. For the memory case, MMInjectAllocFailure can fail the swap buffer of a headed array, and the file must then have its old length and bytes.

@@ -23,15 +23,36 @@
 
 int32 StringLength(UHandle h) { return h ? LoadI32(*h) : 0; }
 
-// Writes the elements of a flat array of plain numbers (header words left to
-// the caller) in big-endian order, a buffer at a time.
-MgErr WriteNumberArray(File file, UHandle h, int32 offset, int64 count, int32 size) {
+// Checks that count bytes can be written at the mark of a byte stream: marks
+// and sizes are int32, so a file grown past INT32_MAX bytes could no longer
+// be measured.
+// Returns: mgNoErr; mgErrFileIO when the bytes would end past INT32_MAX; the
+// error of reading the mark.
+MgErr CheckWriteRoom(File file, int64 count) {
+    int32 mark = 0;
+    if (MgErr err = FileMark(file, &mark)) return err;
+    return int64(mark) + count > INT32_MAX ? mgErrFileIO : mgNoErr;
+}
+
+// Writes count bytes at the mark, or none when there is no room for them.
+MgErr WriteIfRoom(File file, int32 count, const void *data) {
+    if (MgErr err = CheckWriteRoom(file, count)) return err;
+    return FMWrite(file, count, nullptr, data);
+}
+
+// Writes a flat array of plain numbers: its header (wordBytes bytes at words,
+// 0 for none), then the elements in big-endian order, a buffer at a time.
+// The room and the buffer are made sure of before the first byte goes out,
+// so that the lack of either leaves the file as it was.
+MgErr WriteNumberArray(File file, const uint8 *words, int32 wordBytes, UHandle h, int32 offset, int64 count,
+                       int32 size) {
     const int64 total = count * size;
-    if (total == 0) return mgNoErr;
+    if (MgErr err = CheckWriteRoom(file, wordBytes + total)) return err;
+    if (total == 0) return wordBytes ? FMWrite(file, wordBytes, nullptr, words) : mgNoErr;
     const int32 chunk = int32(std::min<int64>(total, kWriteChunk));
     UPtr buf = AZNewPtr(chunk);
     if (!buf) return mgErrMemFull;
-    MgErr err = mgNoErr;
+    MgErr err = wordBytes ? FMWrite(file, wordBytes, nullptr, words) : mgNoErr;
     for (int64 done = 0; done < total && !err; done += chunk) {
         const int32 n = int32(std::min<int64>(chunk, total - done));
         SwapUnitsCopy(buf, *h + offset + done, n / size, size);
@@ -52,7 +73,7 @@
     if (!err) {
         const int32 converted = AZGetHandleSize(copy) - 4;
         *reinterpret_cast<be32 *>(*copy) = converted;
-        err = headed ? FMWrite(file, 4 + converted, nullptr, *copy) : FMWrite(file, converted, nullptr, *copy + 4);
+        err = headed ? WriteIfRoom(file, 4 + converted, *copy) : WriteIfRoom(file, converted, *copy + 4);
     }
     AZDisposeHandle(copy);
     return err;
@@ -66,22 +87,21 @@
     if (code == tdString) {
         UHandle str = LoadHandleSlot(data);
         if (flags & kFPWriteConvertEOL) return WriteConvertedString(file, str, headed);
-        if (!headed) return str ? FMWrite(file, StringLength(str), nullptr, *str + 4) : mgNoErr;
+        if (!headed) return str ? WriteIfRoom(file, StringLength(str), *str + 4) : mgNoErr;
     }
     const int32 options = (flags & kFPWriteOldBooleans) ? kFlatOldForm : 0;
     if (code == tdArray && SwappedNumberSize(ArrayElement(td))) {
         UHandle h = LoadHandleSlot(data);
         const int32 n = ArrayDims(td);
         const int64 count = h ? std::max(NArrayElts(n, reinterpret_cast<const int32 *>(*h)), 0) : 0;
+        uint8 words[4 * 128] = {};
         if (headed) {
-            uint8 words[4 * 128];
             if (n > 128) return mgErrArg;
             for (int32 i = 0; i < n; i++) reinterpret_cast<be32 *>(words)[i] = h ? LoadI32(*h + 4 * i) : 0;
-            if (MgErr err = FMWrite(file, 4 * n, nullptr, words)) return err;
         }
-        if (!h) return mgNoErr;
         const ConstTDPtr elt = ArrayElement(td);
-        return WriteNumberArray(file, h, AlignDatum(elt, 4 * n), count, SwappedNumberSize(elt));
+        return WriteNumberArray(file, words, headed ? 4 * n : 0, h, AlignDatum(elt, 4 * n), count,
+                                SwappedNumberSize(elt));
     }
     UHandle flat = Flatten(nullptr, dataTD, data, options);
     if (!flat) return mgErrMemFull;
@@ -92,7 +112,7 @@
     if (!headed && code == tdArray) skip = 4 * ArrayDims(td);
     const int32 size = AZGetHandleSize(flat);
     skip = std::min(skip, size);
-    MgErr err = FMWrite(file, size - skip, nullptr, *flat + skip);
+    MgErr err = WriteIfRoom(file, size - skip, *flat + skip);
     AZDisposeHandle(flat);
     return err;
 }
